shot_main_window accepts only a championship folder and an output folder, and opens one page per competition. Whoever runs it cannot choose that page, so looking at a different one means changing the program. Let the user add navigation node numbers after the two folders. The run should then save just those pages for every competition in the folder, one PNG per competition and node, and create no new competition. An argument that is not a node number should give the usage text and exit code 2. Pages that could not be produced should be reported, with exit code 1. A run with two folders stays as it is.

The program takes exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so no argument can influence which pages end up in the pictures. The header comment states what a run gives: the folder dialog, the demo championship's competitions with one page open each, and a new competition in its own tab. That suits a general look at the window, but not work on one particular page.

Someone changing a single report wants that page for all competitions, because the same page can look quite different with other data. Today a competition gets one page and the user has no say in which. The main window already has what is needed: `selectNode` takes a node number, shows that page as a click would, and returns false when the node is not in the tree or the change was refused. Only a way to pass the numbers in is missing.

I therefore accept node numbers as optional trailing arguments. An alternative is to extend the fixed selection of pages, but that makes every run longer and still fails the next person who needs another page. A named option such as a pages switch would need its own parsing for one list, whereas trailing arguments fit the positional style the program already has. Plain numbers are also what `selectNode` expects, so no table of page names has to be kept up to date.

With node numbers present, the run does only what was asked. It skips the picture of the empty window, the dialogs and the new competition, and returns straight after the requested pages. This matters for more than speed: the header comment warns that the new competition is created in CHAMPIONSHIP_FOLDER and asks for a copy. A run for selected pages creates no competition, so repeating it does not add one more file to the set each time. I keep the advice about the copy for the full run and do not promise that opening a competition writes nothing, since that would have to be checked first.

Take the arguments `CHAMP OUT 46 70` with two competition files in the folder. Under the present check `argc` is 5, so the program prints its usage text and returns 2 without a single picture. With the new code `readNodes` gives 46 and 70, and the run writes comp1-node46.png, comp1-node70.png, comp2-node46.png and comp2-node70.png. It returns 0 if all four pages were shown and saved. The number after comp is the position in the list from `listCompetitionFiles`, which is in name order, so the same folder gives the same names on every run.

Bad input falls into two groups. An argument such as `70x` is not a number, and a negative value cannot be a node, so both are rejected before any window exists: the program names the argument, prints the usage text and returns 2. A number such as 9999 parses well but belongs to no node in the tree. I leave that to `selectNode` instead of repeating the upper bound here, because only the tree of the active competition knows which nodes it has. Each competition then gets a line on standard error, and the exit code is 1.

The return value of `selectNode` must not be ignored here. If it were, the window would keep showing the previous page and the program would save that picture under the name of the requested node, which is worse than no picture. The same holds for `openCompetition`: when it returns false, the requested competition is not active, so the code skips all its nodes and moves on. A missing page does not stop the run, since some nodes probably exist only for certain kinds of competition and the remaining pictures are still useful.

Saving can fail as well, for example when the output folder does not exist. The `shot` lambda currently drops the result of `save`. I let it return that result, and the run for selected pages reports the file name and ends with 1. The calls in the full run may go on ignoring the value, so their behaviour does not change. An empty championship folder is also reported with exit code 1, because a silent success without any picture would mislead.

One limit remains as it is. For a file that fails to load, `openCompetition` probably shows a message box of its own before it returns false, and under a virtual display nobody is there to close it. That concerns the full run in the same way, since it opens the competitions too, so I do not treat it here.

This is a tool for looking at the window and not a test, so I add no automated check. What a check should pin down is the set of file names for two nodes, exit code 2 for `70x`, exit code 1 with a message for an absent node, and that the championship folder holds the same number of competition files after a run with nodes. A run with two folders must still take the full path, which follows from the list of nodes being empty.

@@ -4,7 +4,12 @@
 // competition in its own tab, as PNG files. The new competition is created in
 // CHAMPIONSHIP_FOLDER: give it a copy.
 //
-//   xvfb-run -a shot_main_window CHAMPIONSHIP_FOLDER OUT_FOLDER
+// With NODE arguments (numbers of navigation tree nodes) it shoots only those
+// pages, of every competition in the folder, as compK-nodeN.png, and creates
+// no competition; K counts the competitions from 1. The exit code is 1 when a
+// page could not be shot.
+//
+//   xvfb-run -a shot_main_window CHAMPIONSHIP_FOLDER OUT_FOLDER [NODE...]
 #include "CRinkscore/forms/TFormChampFldrNewNew.h"
 #include "CRinkscore/forms/TFormNewCompetition.h"
 #include "CRinkscore/shell/TFormAbout.h"
@@ -24,14 +29,66 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+// Reads the node numbers behind the two folders; false when one is not a
+// node number.
+static bool readNodes(int argc, char **argv, std::vector<int> &nodes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int node = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || node < 0) {
+            std::fprintf(stderr, "%s: not a node number\n", argv[i]);
+            return false;
+        }
+        nodes.push_back(node);
+    }
+    return true;
+}
+
+// Shoots the pages of the nodes for every competition of the championship
+// folder. What cannot be shot is reported and left out; returns the exit code.
+static int shootNodes(TFormApplication &window, const _Championship &champ, const std::vector<int> &nodes,
+                      const std::function<bool(const QString &)> &shot)
+{
+    std::vector<sRolFileSearchRec> files;
+    champ.listCompetitionFiles(files);
+    if (files.empty()) {
+        std::fprintf(stderr, "no competition in the championship folder\n");
+        return 1;
+    }
+    int result = 0;
+    int k = 0;
+    for (const sRolFileSearchRec &file : files) {
+        ++k;
+        if (!window.openCompetition(file.szFullName)) {
+            std::fprintf(stderr, "%s: not opened\n", file.szFileName);
+            result = 1;
+            continue;
+        }
+        for (int node : nodes) {
+            // A refused node leaves the page before it on show: no picture then.
+            if (!window.selectNode(node)) {
+                std::fprintf(stderr, "%s: node %d cannot be shown\n", file.szFileName, node);
+                result = 1;
+            } else if (!shot(QStringLiteral("comp%1-node%2").arg(k).arg(node))) {
+                std::fprintf(stderr, "comp%d-node%d.png: not written\n", k, node);
+                result = 1;
+            }
+        }
+    }
+    return result;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shot_main_window CHAMPIONSHIP_FOLDER OUT_FOLDER\n");
+    std::vector<int> nodes;
+    if (argc < 3 || !readNodes(argc, argv, nodes)) {
+        std::fprintf(stderr, "usage: shot_main_window CHAMPIONSHIP_FOLDER OUT_FOLDER [NODE...]\n");
         return 2;
     }
     rol::gui::InstallGuiPlatformHooks();
@@ -48,8 +105,10 @@
     auto shot = [&](const QString &name) {
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        main.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return main.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
+    if (!nodes.empty())
+        return shootNodes(main, champ, nodes, shot);
     shot(QStringLiteral("empty"));
     // The folder dialog as File > Open Championship Folder... shows it.
     main.FormChampFldrNewNew->openAt(QString::fromLocal8Bit(argv[1]));
